In CountsRangesAndConsistentWinding, the expectations for the two segment ranges are written out once per segment, so any change to them must be made twice and kept in step. State them once for both segments, keep every check, and let a failure still tell which segment is wrong.

The `Case` struct holds the expected ranges as two separate members, `segment0` and `segment1`. Because of that, the body calls `segmentVertexRange` twice with arguments that differ only in the segment number, stores the results in `r0` and `r1`, and compares `first` and `count` of each by hand. The segment number is already a plain `int` parameter of `segmentVertexRange`, so the separate member names are the only reason the checks cannot be written as a loop. A slip such as comparing `r1` with `c.segment0` would be easy to make and hard to spot.

I make the expected ranges an array of two `VertexRange` values and loop over the segment index. A helper function taking a segment and an expected range would also remove the repetition, but it would need the object, both counts and the expected range as parameters, and a failure would then point into the helper. With an array, the index that selects the expectation is the same one passed to `segmentVertexRange`, so the two cannot drift apart. The table rows need one more pair of braces around the two ranges, since they now initialise a single array member.

Two things must survive. The check that the second range ends at the last vertex uses the returned range, not the table, so I carry the returned end out of the loop in a variable; after the last pass it belongs to segment 1. The failure text also loses the names `r0` and `r1`, so I append the segment number to both comparisons in the loop.

For `revolutionPipe`, the present lines expect 0 and 552 for `r0`, 552 and 576 for `r1`, and 552 + 576 = 1128 as the end. The loop expects the same pairs for `s` = 0 and `s` = 1 and leaves 1128 in `end`. If segment 1 wrongly started at 576, its count would be cut to the 552 vertices left of 1128, and the present lines would fail on `r1.first` and on `r1.count`, 552 against 576. The new lines fail on the same two checks, both marked as segment 1. No new case is needed, because the three rows keep their values.

@@ -61,14 +61,14 @@
         SweptObject object;
         std::uint32_t vertexCount, triangleCount;
         std::uint32_t segmentVertexCount;
-        VertexRange segment0, segment1;
+        VertexRange segments[2];
     };
     // The revolution has 2 segments of 24 rings by 24 samples, 2 * 576 = 1152 vertices. A pipe
     // segment has 23 * 24 = 552, and the mixed object has 552 + 576 = 1128.
     const Case cases[] = {
-        {SweptObject::revolution, 1152, 2208, 777, {0, 576}, {576, 576}},  // 777: left alone
-        {SweptObject::pipe, 1104, 2064, 552, {0, 552}, {552, 552}},
-        {SweptObject::revolutionPipe, 1128, 2160, 552, {0, 552}, {552, 576}},
+        {SweptObject::revolution, 1152, 2208, 777, {{0, 576}, {576, 576}}},  // 777: left alone
+        {SweptObject::pipe, 1104, 2064, 552, {{0, 552}, {552, 552}}},
+        {SweptObject::revolutionPipe, 1128, 2160, 552, {{0, 552}, {552, 576}}},
     };
     for (const Case& c : cases) {
         SweepFixture f;
@@ -80,15 +80,16 @@
         EXPECT_EQ(f.mesh.vertexCount, c.vertexCount);
         EXPECT_EQ(f.mesh.triangleCount, c.triangleCount);
         EXPECT_EQ(f.scratch->segmentVertexCount, c.segmentVertexCount);
-        const VertexRange r0 = segmentVertexRange(c.object, 0, f.scratch->segmentVertexCount, f.mesh.vertexCount);
-        const VertexRange r1 = segmentVertexRange(c.object, 1, f.scratch->segmentVertexCount, f.mesh.vertexCount);
-        EXPECT_EQ(r0.first, c.segment0.first);
-        EXPECT_EQ(r0.count, c.segment0.count);
-        EXPECT_EQ(r1.first, c.segment1.first);
-        EXPECT_EQ(r1.count, c.segment1.count);
+        std::uint32_t end = 0;
+        for (int s = 0; s < 2; ++s) {
+            const VertexRange r = segmentVertexRange(c.object, s, f.scratch->segmentVertexCount, f.mesh.vertexCount);
+            EXPECT_EQ(r.first, c.segments[s].first) << "segment " << s;
+            EXPECT_EQ(r.count, c.segments[s].count) << "segment " << s;
+            end = r.first + r.count;
+        }
         // The second range must end exactly at the last vertex, so no vertex is left outside both
         // segments.
-        EXPECT_EQ(r1.first + r1.count, c.vertexCount);
+        EXPECT_EQ(end, c.vertexCount);
 
         // One winding per surface: no directed edge is used twice, and every index is in range.
         std::set<std::pair<int, int>> edges;
